When LB_DIR fills a list, the DOS search stays open while the list receives its texts. Each added text is a message that can run the program's own code, for example to sort an owner-draw list. That code then runs with a directory search half done, and files or drives it changes can alter what the rest of the fill shows. The set of names and drives should be settled before the list receives its first text, with no search left in progress at that point. Texts, their order, and return values for bad paths and full lists should stay the same.

The present fill mixes two jobs. `addFiles` starts a search with `DosFindFirst` and, for every entry that passes `wanted`, calls `add`, which sends LB_ADDSTRING before `DosFindNext` fetches the next entry. The search in `found` is therefore open during every one of those messages. `addDrives` works the same way: it asks `DosDriveValid` about one letter, sends the text, and only then asks about the next letter.

SendMessage is not a plain function call into the list alone. An owner-draw list that sorts its items has to ask its parent how two items compare, so adding a text probably ends up in the program's window procedure. A handler there can make DOS calls of its own, create or delete files in the folder being read, or remap a drive. The DOS layer promises that a search lives in its buffer until find-next reports DOSERR_NO_MORE_FILES or `DosFindClose` ends it, but I know of no promise about what a running search shows when its folder changes underneath it. The platform can also forget all open searches on request, which would end a fill in the middle.

The clean answer is to split finding from adding. I gather all texts into a `std::vector<std::string>`, first the names from the search and then the drives, and only afterwards send them to the list. `findFiles` and `findDrives` then no longer need the list's handle at all, so neither can send it a message by accident. `addTexts` is the one function that talks to the list, and it makes no DOS calls.

I considered keeping the interleaved loop and protecting it, for instance by checking after each message that the search is still usable. There is no call for that, and it would not help with files that appear or vanish during the fill. Gathering only the file names and leaving the drive loop alone would be a smaller change, but the drive letters would still be tested between messages, which is the same weakness on a smaller scale. Both halves go into the same vector instead.

Take the pattern `*.txt` with DDL_DRIVES on an empty, unsorted list, a folder holding A.TXT and B.TXT, and C as the only drive. Today the sequence is: find A.TXT, add `a.txt`, find B.TXT, add `b.txt`, reach the end of the search, add `[-c-]`. The result is index 2. With the split, the vector holds `a.txt`, `b.txt` and `[-c-]` before the first message goes out, the list receives them in that order, and the result is again 2. If the program deletes B.TXT while `a.txt` is being added, today's result depends on what the running search does next. Afterwards `b.txt` is listed regardless, because it existed when the request was made.

The error results need care, because today they travel through `last` and a negative return. A pattern whose measured length reaches `kPatternCapacity`, DOSERR_PATH_NOT_FOUND and DOSERR_INVALID_DRIVE all give LB_ERR before any drive is added. `findFiles` returns false for those three cases and `listDirectory` turns that into LB_ERR at once, so the list is still untouched. For a pattern of 130 characters, `strnlen` stops at 128, the comparison with `kPatternCapacity` holds, and the answer is LB_ERR both before and after. Any other error from `DosFindFirst`, such as no matching file, simply yields no names, and requested drives still follow.

A list that refuses a text is the other case. Today `add` stores LB_ERRSPACE or LB_ERR in `last`, and the callers stop and pass it up. `addTexts` breaks out of its loop on the same two values and returns the value it received, so texts already added stay and later ones, drives included, are not sent. When there is nothing to add, `last` keeps its starting value LB_ERR, which is also what `listDirectory` returns today when neither half adds anything.

The early `DosFindClose` disappears with the split. It was needed only because a refused text could abandon a search midway; now the loop always goes on until find-next stops returning DOSERR_NONE. The cost is that a large folder is read to the end even when the list would fill up early, and that all its names sit in memory for a moment. They are short 8.3 names, so I accept that for a much simpler rule about when program code can run.

Nothing outside needs to change. The list box's LB_DIR case passes the list, the flags and the pattern to `listDirectory` and returns its result, and that signature stays. `<vector>` becomes a direct include, since the file now uses it by name. The opening comment should state the new rule, because a later maintainer could easily fold the loops together again without seeing why they are separate.

A test should subclass the list and act when LB_ADDSTRING arrives. On the first text it can create another matching file, delete one not yet added, and map a further drive; the list must then hold exactly what existed at the start. A second test can refuse the second text with LB_ERRSPACE and check that this value is returned and no third text arrives. The cases of a missing path, an overlong pattern and a request that finds nothing should each still give LB_ERR.

@@ -1,8 +1,13 @@
 // LB_DIR and CB_DIR: a list filled with the names DOS find-first/next gives
 // for a pattern, directories as "[name]" and drives as "[-c-]", lower case
 // and in the ANSI code page like every other list text.
+//
+// The whole answer is gathered before the list gets its first message: adding
+// a text can run the program's own code, which must not meet an open search
+// or change what the rest of the fill shows.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <platform/codepages.h>
 #include <platform/dos.h>
@@ -34,60 +39,50 @@
   return name;
 }
 
-// Adds one text; remembers the index of the last one added.
-bool add(HWND list, const std::string& text, LRESULT& last) {
-  LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  if (index == LB_ERRSPACE || index == LB_ERR) {
-    last = index;
-    return false;
+// Adds the texts in their order; the index of the last one added, LB_ERR when
+// there are none. A text the list refuses ends it with the list's own error.
+LRESULT addTexts(HWND list, const std::vector<std::string>& texts) {
+  LRESULT last = LB_ERR;
+  for (const std::string& text : texts) {
+    last = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (last == LB_ERRSPACE || last == LB_ERR) break;
   }
-  last = index;
-  return true;
+  return last;
 }
 
 // Only exclusive requests for drives or directories alone skip the files.
 bool searchesFiles(WORD flags) { return !(flags & DDL_EXCLUSIVE) || (flags & (kFileAttributes | DDL_DIRECTORY)); }
 
-LRESULT addFiles(HWND list, WORD flags, LPCSTR pattern, LRESULT& last) {
+// Appends the names the pattern finds; false for a bad path.
+bool findFiles(WORD flags, LPCSTR pattern, std::vector<std::string>& texts) {
   size_t length = pattern ? strnlen(pattern, kPatternCapacity) : 0;
-  if (length >= kPatternCapacity) return LB_ERR;
+  if (length >= kPatternCapacity) return false;
   std::string oem = length ? std::string(pattern, length) : std::string("*.*");
   AnsiToOem(oem.c_str(), oem.data());
   DOSFINDBUFFER found;
   WORD error = DosFindFirst(oem.c_str(), WORD(flags & (DDL_HIDDEN | DDL_SYSTEM | DDL_DIRECTORY)), &found);
-  if (error == DOSERR_PATH_NOT_FOUND || error == DOSERR_INVALID_DRIVE) return LB_ERR;
+  if (error == DOSERR_PATH_NOT_FOUND || error == DOSERR_INVALID_DRIVE) return false;
   for (; error == DOSERR_NONE; error = DosFindNext(&found)) {
-    if (!wanted(found, flags)) continue;
-    if (!add(list, shownName(found), last)) {
-      DosFindClose(&found);
-      return last;
-    }
+    if (wanted(found, flags)) texts.push_back(shownName(found));
   }
-  return LB_OKAY;
+  return true;
 }
 
-LRESULT addDrives(HWND list, LRESULT& last) {
+// Appends the mapped drives, in the order of their letters.
+void findDrives(std::vector<std::string>& texts) {
   for (BYTE drive = 0; drive < kDriveCount; ++drive) {
     if (!DosDriveValid(drive)) continue;
-    std::string text = std::string("[-") + char('a' + drive) + "-]";
-    if (!add(list, text, last)) return last;
+    texts.push_back(std::string("[-") + char('a' + drive) + "-]");
   }
-  return LB_OKAY;
 }
 
 }  // namespace
 
 LRESULT listDirectory(HWND list, WORD flags, LPCSTR pattern) {
-  LRESULT last = LB_ERR;
-  if (searchesFiles(flags)) {
-    LRESULT result = addFiles(list, flags, pattern, last);
-    if (result < 0) return result;
-  }
-  if (flags & DDL_DRIVES) {
-    LRESULT result = addDrives(list, last);
-    if (result < 0) return result;
-  }
-  return last;
+  std::vector<std::string> texts;
+  if (searchesFiles(flags) && !findFiles(flags, pattern, texts)) return LB_ERR;
+  if (flags & DDL_DRIVES) findDrives(texts);
+  return addTexts(list, texts);
 }
 
 }  // namespace platform::user
